The stimulation acceptance tests pin the virtual patient at one saccade latency (250 ms) and one pursuit gain (0.80). They do not show that the recorded samples follow the patient's parameters when these change. The size of the primary saccade goes unchecked too: gaze is compared with the target only just before the next jump. Please also cover a patient with a 350 ms latency, one with a pursuit gain of 0.60 and no catch-up saccades, and one whose primary saccade falls 30 % short before it is corrected. The existing checks and their tolerances must stay as strict as they are.

The saccade test seats a patient with `saccadeLatency = 0.250`, records jumps between +10 and -10 degrees, finds each onset and compares the median with the literal 0.250. The pursuit test seats a patient with `pursuitGain = 0.80` and compares the measured ratio with the literal 0.80. In both tests the patient, the recording and the evaluation form one body, so a second patient would need a second copy of everything.

One value per parameter is a thin proof. A chain that happens to produce about 250 ms or a gain of about 0.80 satisfies these tests, whether or not it responds when the parameter changes. A second value well away from the first closes that gap, because both can only pass if the samples move with the patient.

The other gap is the amplitude. The only position check in the saccade test reads the sample just before top 3 and the one just before top 4, and expects 20 degrees between them with 2 degrees of tolerance. By then the corrective saccade is probably over, so the check sees the corrected gaze. `PatientParameters` has a `saccadeUndershoot`, described as a fraction of the step, and nothing in this evaluation would notice if it were ignored.

I want the existing bodies to become reusable without changing what they check. The recording part of the saccade test becomes `RecordSaccades`, which takes a patient and hands back the tops. The evaluation becomes `ExpectSaccadeLatency`, and the pursuit body becomes `ExpectPursuitGain`. The two existing test names stay and call these with 0.250 and 0.80, so anybody selecting a test by name still finds it.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because it would rename the existing tests and it suits the undershoot case badly: that case needs the same recording but a different evaluation. Member functions of the fixture serve both needs and keep the names plain.

The onset search moves into `Responses`, which returns the jump, the onset and the following jump as sample indices. Its criterion is the same: the first sample more than `kUnitsPerDegree` away from the position at the jump, searched up to the next top. The first and last tops are still left out, as `k` runs from 1 while `k + 1 < tops.size()`. The latency is still the index difference times `kField`, so for the 0.250 patient the median comes from the same arithmetic as before.

For the second latency I choose 0.350. Fields are 20 ms apart, so an onset is only seen on that grid, and where it falls depends on the latency's remainder. Both 0.250 and 0.350 leave 10 ms over a whole number of fields, so the longer latency should shift each onset by exactly five fields. If the 0.250 patient's onset is found 13 fields after the top, which is 0.260, the 0.350 patient's is found after 18, which is 0.360. Both lie within the 0.020 tolerance, whereas comparing 0.360 with the old literal would miss by 0.110.

The longer latency must also leave room before the next jump, because the position check reads the last sample of an interval. Jumps come 40 frames apart, which is 0.8 s. With the default undershoot the primary saccade covers 18 degrees and lasts about 61 ms by the documented duration rule, and the correction starts 130 ms later. The eye is then at rest after roughly 0.57 s, so the +10 and -10 comparison still holds.

For the undershoot I set `saccadeUndershoot` to 0.30, far enough from the default of 0.10 that the two cannot be confused. A jump of 20 degrees should then give a primary saccade of 14 degrees, and the eye should hold there until it is corrected. The test divides the displacement held at that point by the displacement reached just before the next jump and expects 0.70 within 0.05. A patient using the default 0.10 would give about 0.90 and fail. Using a ratio also removes any error in the pixels-per-degree scale.

The sampling moment matters here. A 14 degree saccade lasts about 52 ms, and I raise `correctiveLatency` to 0.200, so the correction begins about 252 ms after the primary saccade starts. Eight fields after the detected onset is 160 ms, plus the few tens of milliseconds that detection takes. That lies well after the end of the primary saccade, which gives the tracker's smoothing time to settle, and still before the correction. An `ASSERT_LT` keeps this sample inside the interval of its own jump.

For the second gain I choose 0.60. A lower gain means more position error and therefore more catch-up saccades, which would leave few smooth samples between the masked stretches. Raising `catchUpThreshold` to 30 degrees keeps catch-up saccades out of that recording, since the target spans only 20 degrees. The measurement is then of smooth pursuit alone, and it complements the 0.80 patient, who keeps the default threshold and so still exercises the masking.

The masking has to follow the patient as well. It currently compares the eye velocity with `0.8 * targetV[i]` and marks samples that deviate by more than 25 degrees per second. At a target velocity of 20, a smooth eye of gain 0.60 moves at 12, which the present line compares with 16, while the new line compares it with 12. Neither deviation reaches 25, so the old literal would not break this case, but it would make the allowance lopsided. Using `pp.pursuitGain` keeps it centred, and for the 0.80 patient the threshold stays as it is.

`RecordSaccades` contains fatal assertions on the device, the number of samples and the number of tops. Inside a helper, such an assertion only returns from the helper, and the caller would go on to index missing samples. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pursuit helper does not need this, because its recording and evaluation stay in one function and the tests do nothing after calling it.

The tests should pin three facts: the onset moves with the latency, the smooth velocity moves with the gain, and the first landing point moves with the undershoot. The undershoot expectation rests on the patient's documented parameters, and I assume that the corrective saccade closes practically all of the remaining error before the next jump. The comment at the top of the file says the samples must show the patient's latency and gain, so it should now mention the undershoot too.

@@ -1,6 +1,6 @@
 // End to end without a window: the VIRTUAL stimulator moves the target, the virtual patient
 // follows it, the virtual camera films the eye, the acquisition tracks and stores the samples.
-// What the samples show must be the patient's own latency and gain.
+// What the samples show must be the patient's own latency, undershoot and gain.
 #include "stimulation/device.h"
 
 #include "common/acquisitionrun.h"
@@ -47,13 +47,41 @@
         m_x.assign(x.begin(), x.end());
     }
 
+    // A target jump the eye answered, as indices into the samples; next is the jump after it.
+    struct JumpResponse {
+        int top, onset, next;
+    };
+
+    // Records the patient, without jitter or blinks, before a target that jumps between +10
+    // and -10 degrees every 40 frames; tops receives the sample index at each jump.
+    void RecordSaccades(sim::PatientParameters pp, std::vector<int>& tops);
+
+    // The responses to the jumps between the first and the last. Onset: the first sample that
+    // has left the position held before the jump by a degree.
+    std::vector<JumpResponse> Responses(const std::vector<int>& tops) const {
+        std::vector<JumpResponse> responses;
+        for (std::size_t k = 1; k + 1 < tops.size(); ++k) {
+            const double before = Sample(tops[k]);
+            for (int i = tops[k] + 1; i < tops[k + 1] && i < static_cast<int>(m_x.size()); ++i) {
+                if (std::fabs(Sample(i) - before) > kUnitsPerDegree) {
+                    responses.push_back({tops[k], i, tops[k + 1]});
+                    break;
+                }
+            }
+        }
+        return responses;
+    }
+    double Sample(int i) const { return m_x[static_cast<std::size_t>(i)]; }
+
+    // Record a patient and expect the samples to show the latency, or the gain, it was given.
+    void ExpectSaccadeLatency(double latency);
+    void ExpectPursuitGain(sim::PatientParameters pp);
+
     zel::testing::SimulatedEyeHost m_host;
     std::vector<double> m_x;  // horizontal samples, tracker units
 };
 
-TEST_F(StimulationAcceptance, SaccadeLatencyOfThePatientWithinAField) {
-    sim::PatientParameters pp;
-    pp.saccadeLatency = 0.250;
+void StimulationAcceptance::RecordSaccades(sim::PatientParameters pp, std::vector<int>& tops) {
     pp.saccadeLatencyJitter = 0.0;
     pp.blinkRate = 0.0;
     sim::SeatPatient(pp);
@@ -63,7 +91,6 @@
     dev->Call(Entry::initsaccade, 0, 0, 0, 0);
     const int steps[2] = {10, -10};
     int next = 0, frameTarget = 0;
-    std::vector<int> tops;
     Record(330, [&](int frame) {
         if (frame >= frameTarget) {
             dev->Call(Entry::saccade, steps[next], steps[1 - next], 0, 0);
@@ -77,19 +104,15 @@
     DestroyStimulatorDevice(std::move(dev));
     ASSERT_GE(m_x.size(), 300u);
     ASSERT_GE(tops.size(), 7u);
-
-    // Onset: the first sample that has left the position held before the jump by a degree.
+}
+
+void StimulationAcceptance::ExpectSaccadeLatency(double latency) {
+    sim::PatientParameters pp;
+    pp.saccadeLatency = latency;
+    std::vector<int> tops;
+    ASSERT_NO_FATAL_FAILURE(RecordSaccades(pp, tops));
     std::vector<double> latencies;
-    for (std::size_t k = 1; k + 1 < tops.size(); ++k) {
-        const int top = tops[k];
-        const double before = m_x[static_cast<std::size_t>(top)];
-        for (int i = top + 1; i < tops[k + 1] && i < static_cast<int>(m_x.size()); ++i) {
-            if (std::fabs(m_x[static_cast<std::size_t>(i)] - before) > kUnitsPerDegree) {
-                latencies.push_back((i - top) * kField);
-                break;
-            }
-        }
-    }
+    for (const JumpResponse& r : Responses(tops)) latencies.push_back((r.onset - r.top) * kField);
     ASSERT_GE(latencies.size(), 5u);
     // Gaze towards positive degrees is towards increasing tracker X. The tops alternate +10
     // and -10 degrees from the first: just before top 3 the eye is at +10, before top 4 at -10.
@@ -98,13 +121,36 @@
     EXPECT_NEAR(atPlus - atMinus, 20.0 * kUnitsPerDegree, 2.0 * kUnitsPerDegree);
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
-    EXPECT_NEAR(median, 0.250, 0.020) << "median of " << latencies.size();
+    EXPECT_NEAR(median, latency, 0.020) << "median of " << latencies.size();
     for (const auto& r : m_reports.Reports()) ADD_FAILURE() << r.code << " " << r.text;
 }
 
-TEST_F(StimulationAcceptance, PursuitGainOfThePatientWithinFiveHundredths) {
-    sim::PatientParameters pp;
-    pp.pursuitGain = 0.80;
+TEST_F(StimulationAcceptance, SaccadeLatencyOfThePatientWithinAField) {
+    ExpectSaccadeLatency(0.250);
+}
+
+TEST_F(StimulationAcceptance, SaccadeLatencyOfASlowerPatientWithinAField) {
+    ExpectSaccadeLatency(0.350);
+}
+
+TEST_F(StimulationAcceptance, PrimarySaccadeFallsShortByThePatientsUndershoot) {
+    sim::PatientParameters pp;
+    pp.saccadeUndershoot = 0.30;
+    pp.correctiveLatency = 0.200;  // holds the eye short of the target for ten fields
+    std::vector<int> tops;
+    ASSERT_NO_FATAL_FAILURE(RecordSaccades(pp, tops));
+    const std::vector<JumpResponse> responses = Responses(tops);
+    ASSERT_GE(responses.size(), 5u);
+    for (const JumpResponse& r : responses) {
+        // Eight fields after the onset the primary saccade is over, its correction still to come.
+        ASSERT_LT(r.onset + 8, r.next);
+        const double held = Sample(r.onset + 8) - Sample(r.top);
+        const double corrected = Sample(r.next - 1) - Sample(r.top);
+        EXPECT_NEAR(held / corrected, 0.70, 0.05) << "jump at sample " << r.top;
+    }
+}
+
+void StimulationAcceptance::ExpectPursuitGain(sim::PatientParameters pp) {
     pp.blinkRate = 0.0;
     sim::SeatPatient(pp);
     auto dev = CreateStimulatorDevice("VIRTUAL");
@@ -132,7 +178,7 @@
     // Smooth phases only: samples far from any catch-up saccade.
     std::vector<bool> fast(eyeV.size(), false);
     for (std::size_t i = 0; i < eyeV.size(); ++i)
-        if (std::fabs(eyeV[i] - 0.8 * targetV[i]) > 25.0)
+        if (std::fabs(eyeV[i] - pp.pursuitGain * targetV[i]) > 25.0)
             for (std::size_t j = i >= 3 ? i - 3 : 0; j < std::min(eyeV.size(), i + 4); ++j)
                 fast[j] = true;
     double num = 0.0, den = 0.0;
@@ -142,7 +188,20 @@
         den += targetV[i] * targetV[i];
     }
     ASSERT_GT(den, 0.0);
-    EXPECT_NEAR(num / den, 0.80, 0.05);
+    EXPECT_NEAR(num / den, pp.pursuitGain, 0.05);
+}
+
+TEST_F(StimulationAcceptance, PursuitGainOfThePatientWithinFiveHundredths) {
+    sim::PatientParameters pp;
+    pp.pursuitGain = 0.80;
+    ExpectPursuitGain(pp);
+}
+
+TEST_F(StimulationAcceptance, PursuitGainOfAWeakPursuitWithoutCatchUpSaccades) {
+    sim::PatientParameters pp;
+    pp.pursuitGain = 0.60;
+    pp.catchUpThreshold = 30.0;  // wider than the target's 20 degrees: no catch-up saccade
+    ExpectPursuitGain(pp);
 }
 
 }  // namespace
